A LevelLogWriter with wait_when_full set should wait for the disk rather than lose changes. Yet when add gets a batch larger than max_queued, it waits for an empty queue, takes only what fits and counts the rest as dropped. Such a batch should be logged in full and in order while the writer keeps running, for any max_queued above 0. Callers that do not wait should see no difference.

In add, the waiting branch has a special case for a batch larger than the whole queue. The condition uses the smaller of the batch size and the limit, so that it can come true at all, and such a batch waits until the queue is empty. After the wait, though, waiting and non-waiting callers share the same path: the batch gets the room there is, and the remainder counts as dropped. With max_queued 4, wait_when_full set and a batch of 10, the call waits for an empty queue, queues 4 changes and drops 6, although the caller asked to wait rather than lose any.

The limit bounds how much is queued at one time, so it need not bound how much one call can deliver. I let a waiting call hand an oversized batch over in parts of max_queued changes, each going through add itself, and let the last part, which fits, continue through the existing body. The batch of 10 then goes in as 4, 4 and 2, each part waiting for its room, and none of it is dropped. Letting the queue exceed its limit for one large batch would be simpler, but it would give up the memory bound that max_queued exists for. Calling add for each part also keeps the locking, the waiting and the waking of the writer in one place. The split has to happen before the mutex is taken, because the nested call locks it too.

A limit of 0 needs care, since parts of size 0 would never use up the batch and the loop would not end. I therefore split only when max_queued is above 0. With a limit of 0, the batch still arrives whole, passes the wait at once and counts as dropped, as it does today. The comment on the wait condition has to change, because this is now the one case in which a waiting caller needs the smaller of the two sizes. The example of 65000 queued changes and a batch of 1000 should also say that it describes a caller that does not wait.

Two effects deserve mention. The mutex is released between parts, so changes from another thread may land between two parts of one batch, while the batch's own order is kept. If the writer stops or fails partway, the parts already queued stay with the writer, and the later ones return early without being counted, just as any batch does that arrives after a stop. A large batch also holds its caller longer, which is what wait_when_full asks for.

A test should use a small max_queued with wait_when_full, add a batch several times that size, stop the writer, and check that written equals the batch size, that dropped is 0 and that the file keeps the order. A batch that is an exact multiple of the limit is worth including, as is a limit of 0, which must return instead of hanging.

@@ -169,10 +169,21 @@
 }
 
 void LevelLogWriter::add(std::span<const LevelChange> changes) {
+  // A caller that waits loses nothing to the size of its batch: one larger than the whole queue
+  // goes in by parts that fit, each waiting for its room. With max_queued 4, a batch of 10 goes in
+  // as 4, 4 and 2. The mutex is free between the parts, so another thread's changes may come
+  // between them; the batch's own order stays. The mutex is not held here, as each part takes it.
+  if (options_.wait_when_full && options_.max_queued > 0) {
+    while (changes.size() > options_.max_queued) {
+      add(changes.first(options_.max_queued));
+      changes = changes.subspan(options_.max_queued);
+    }
+  }
   {
     std::unique_lock lock(mutex_);
-    // Taking the smaller of the batch size and the limit keeps the condition reachable: a batch
-    // larger than the whole queue waits for an empty queue instead of forever.
+    // A waiting caller's batch is larger than the limit here only when the limit is 0, which has
+    // room for no part. Taking the smaller of the batch size and the limit keeps the condition
+    // reachable then: the call goes on and counts the batch as dropped instead of waiting forever.
     if (options_.wait_when_full) {
       room_.wait(lock, [&] {
         return stopping_ || status_.failed ||
@@ -182,8 +193,8 @@
     if (stopping_ || status_.failed) {
       return;
     }
-    // With max_queued 65536 and 65000 changes waiting, a batch of 1000 finds room for 536; the
-    // other 464 count as dropped.
+    // A caller that does not wait gets the room there is: with max_queued 65536 and 65000 changes
+    // queued, a batch of 1000 finds room for 536; the other 464 count as dropped.
     const std::size_t room = options_.max_queued - std::min(options_.max_queued, queue_.size());
     const std::size_t taken = std::min(room, changes.size());
     queue_.insert(queue_.end(), changes.begin(),
